The main window's side of the page commands loses some display requests without a trace. If the import size list does not take a text, if the progress bar ignores a position, if no replace mask is attached, or if the wait cursor is released without having been set, nothing tells a developer. We want these cases reported. An untaken import size and an unmatched cursor release should warn by default. The rest, along with mask placement, nested wait cursors and command enabling, should be detail that can be switched on for this part alone. What the controls show must not change.

These methods are the last step between the page logic and the widgets, and several of them pass a value to a Qt control that is free to ignore it. When that happens today, the method returns normally and the window simply looks wrong. Someone looking into it then has to guess whether the page logic asked for the wrong thing or the control refused the right one. I want this boundary to answer that question.

The first case is setImportSizeText. It calls setCurrentText on ComboBox1 and returns. If a QComboBox is not editable, setCurrentText selects a matching entry, and when there is none it does nothing. Whether this combo box is editable has to be checked in the window's construction code, so I do not want a check that assumes either answer.

Reading the text back settles that. After setCurrentText I compare currentText() with the requested text and report a difference. Take a non-editable list that shows "64 x 64" and has no "48 x 24" entry. A request for "48 x 24" leaves "64 x 64" on screen, today silently. With the read-back the list still shows "64 x 64", but a warning names both texts. An editable combo box takes the text, so the comparison finds no difference and nothing is logged.

The progress bar has two quiet adjustments. setProgressMaximum raises anything below 1 to 1, which is deliberate because a maximum of 0 makes a busy indicator. setProgress then hands the position to setValue, and QProgressBar ignores a value outside its range. For example, setProgressMaximum(0) followed by setProgress(5) leaves a bar with maximum 1 that never shows 5. With the new lines, the first call logs that 0 was raised to 1, and the second logs that 5 was ignored, together with the range and the value the bar kept.

I considered testing the position against minimum() and maximum() before calling setValue. That would copy Qt's acceptance rule into this file, including its exception for a bar whose range is 0 to 0. Comparing value() with the position afterwards reports what really happened, and it matches the approach for the import size.

setMask discards its argument: the parameter has no name, and the frame is built from the mask's position and the page's import size. That is intended, since the view applies the zoom itself. It does mean that a disagreement between the requested geometry and the placed frame cannot be observed. For a 64 x 64 import at (128, 0) and zoom 2, the page logic asks for (256, 0, 128, 128) in view coordinates, while the view gets (128, 0, 64, 64). Logging both rectangles with the zoom factor lets a reader check that they agree.

The same method does nothing when mask_ is null. I turn that into an early return that logs the requested geometry first. The call on Image1 keeps the same four arguments, so the frame lands where it does now. A missing mask is a state the existing comment already allows for, so I treat it as detail and not as a warning.

setBusy depends on its callers being balanced, and the comment there says so, but nothing checks it. QApplication::restoreOverrideCursor on an empty stack is a silent no-op, so a stray setBusy(false) goes unnoticed. I look at QApplication::overrideCursor() before acting. If it is null on a release, a warning says that there was no matching setBusy(true). The restore call still runs, so the cursor behaves as before.

The opposite imbalance, a wait cursor that stays, is harder to judge from here. A nested setBusy(true) can be legitimate, and another part of the program may own an override cursor. So I only log as detail that a wait cursor goes on top of an existing one, or that an override cursor remains after a release. Two setBusy(true) calls and one setBusy(false) give one message of each kind, which is enough to find the unpaired call. A counter in the class would need a new member in the header, and it would miss cursors set elsewhere.

setEnabled is different, because QAction and QPushButton do accept the value. The difficulty there is order: a command that is grey at the wrong moment is usually the result of a sequence of calls. One line per call, giving the command and the new state, shows that sequence. PageCommand is a plain enum class without Qt meta-object support, so streaming it would need a cast and would print a bare number. A small switch that returns the enumerator's name makes the log readable. It has no default label, so a compiler that checks enum switches can point out an enumerator added later, and the return after the switch covers a value outside the enumeration.

For the output I use Qt's categorized logging and not plain qDebug. The category is tessella.app.pageevents, and its default threshold is QtWarningMsg. The two warnings therefore appear without any configuration, while the detail stays off until someone enables it, for instance with QT_LOGGING_RULES="tessella.app.pageevents.debug=true". Mask moves and enabling can be frequent during a session, so having them on by default would bury the two messages that matter.

I keep ignored progress positions at the debug level as well, even though they are dropped requests. A run with a wrong maximum could drop one position per step, and a warning for each would flood the output over something cosmetic. An untaken import size or an unmatched release should be rare, and each points to a real disagreement between the page logic and the window.

The cost when the detail is off is small. qCDebug checks the category before it evaluates its stream arguments, so command names and rectangles are not formatted. What always runs is a text comparison, an integer comparison and one or two looks at the cursor stack. All of these only read state, so no signal is emitted and no control is repainted because of them.

A test can install a message handler with qInstallMessageHandler and work with real controls. It should pin down that an unmatched setBusy(false) gives exactly one warning and leaves no override cursor, and that a matched pair gives no warning. With the category's debug output enabled, a position above the maximum should produce a message while the bar keeps its value, and a position inside the range should produce none. For the import size, the untaken text needs a non-editable combo box, and the case of a text that is in the list should stay silent.

@@ -3,6 +3,9 @@
  * value into one control: the page view, the source preview, a status panel, the progress bar, a
  * command's enabled state, or the replace-position spinners and readout. It holds the main window
  * and the texture page. It reads the attached replace mask only when placing the mask frame.
+ *
+ * Requests that a control is seen not to take are logged under "tessella.app.pageevents".
+ * Warnings show by default; the detail needs the rule "tessella.app.pageevents.debug=true".
  */
 #include "app/MainWindowPageEvents.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -25,6 +29,42 @@
 namespace tessella::app {
 
 using texture::PageCommand;
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: mask moves and enabling are
+// frequent.
+Q_LOGGING_CATEGORY(lcPageEvents, "tessella.app.pageevents", QtWarningMsg)
+
+// The enumerator's name, for the log. No default label, so that the compiler can point out a
+// command that is missing here.
+const char* CommandName(PageCommand command) {
+    switch (command) {
+        case PageCommand::Save:
+            return "Save";
+        case PageCommand::SaveAs:
+            return "SaveAs";
+        case PageCommand::PrintPage:
+            return "PrintPage";
+        case PageCommand::Extract:
+            return "Extract";
+        case PageCommand::EditSource:
+            return "EditSource";
+        case PageCommand::Add:
+            return "Add";
+        case PageCommand::Replace:
+            return "Replace";
+        case PageCommand::Validate:
+            return "Validate";
+        case PageCommand::Abandon:
+            return "Abandon";
+        case PageCommand::PositionControls:
+            return "PositionControls";
+    }
+    return "unknown command";
+}
+
+}  // namespace
 
 void MainWindowPageEvents::showPage(const QImage& page, bool autoSize) {
     PageView* view = w_.Image1;
@@ -43,6 +83,11 @@
     // Setting the text does not emit QComboBox::activated, so the main window's import-size
     // handler is not run again.
     w_.ComboBox1->setCurrentText(text);
+    // A list that is not editable ignores a text it has no entry for and keeps its old one.
+    const QString shown = w_.ComboBox1->currentText();
+    if (shown != text)
+        qCWarning(lcPageEvents) << "import size" << text << "not taken by the list, which shows"
+                                << shown;
 }
 
 void MainWindowPageEvents::setStatusPanel(int panel, const QString& text) {
@@ -51,11 +96,19 @@
 
 void MainWindowPageEvents::setProgressMaximum(int maximum) {
     // A maximum of 0 would turn the bar into a busy indicator.
+    if (maximum < 1) qCDebug(lcPageEvents) << "progress maximum" << maximum << "raised to 1";
     w_.ProgressBar1->setMaximum(std::max(maximum, 1));
 }
 
 void MainWindowPageEvents::setProgress(int position) {
+    const QProgressBar* bar = w_.ProgressBar1;
     w_.ProgressBar1->setValue(position);
+    // The bar ignores a value outside its range. This is no warning, because a run with a wrong
+    // maximum would give one at every step.
+    if (bar->value() != position)
+        qCDebug(lcPageEvents) << "progress" << position << "ignored by the bar, range"
+                              << bar->minimum() << "to" << bar->maximum() << "- it stays at"
+                              << bar->value();
 }
 
 void MainWindowPageEvents::setSourceCaption(const QString& caption) {
@@ -73,6 +126,7 @@
 }
 
 void MainWindowPageEvents::setEnabled(PageCommand command, bool enabled) {
+    qCDebug(lcPageEvents) << (enabled ? "enable" : "disable") << CommandName(command);
     switch (command) {
         case PageCommand::Save:
             w_.SauverTGA1->setEnabled(enabled);
@@ -116,11 +170,20 @@
     w_.Panel1->show();
 }
 
-void MainWindowPageEvents::setMask(const QRect&) {
-    // Does nothing while no replace mask is attached. Otherwise the frame is the mask's position
-    // with the page's import size. For import 64 x 64 at (128, 0), it is the rectangle (128, 0,
-    // 64, 64).
-    if (mask_) w_.Image1->setMask(mask_->x(), mask_->y(), page_.importWidth, page_.importHeight);
+void MainWindowPageEvents::setMask(const QRect& geometry) {
+    // Places nothing while no replace mask is attached.
+    if (!mask_) {
+        qCDebug(lcPageEvents) << "mask frame not placed, no replace mask attached; requested"
+                              << geometry;
+        return;
+    }
+    // The frame is the mask's position with the page's import size. For import 64 x 64 at
+    // (128, 0), it is the rectangle (128, 0, 64, 64). The requested geometry is the same frame
+    // times the zoom, and is only logged, so that the two can be compared.
+    qCDebug(lcPageEvents) << "mask frame"
+                          << QRect(mask_->x(), mask_->y(), page_.importWidth, page_.importHeight)
+                          << "at zoom" << page_.zoomFactor << "; requested" << geometry;
+    w_.Image1->setMask(mask_->x(), mask_->y(), page_.importWidth, page_.importHeight);
 }
 
 void MainWindowPageEvents::setMaskVisible(bool visible) {
@@ -155,10 +218,19 @@
 void MainWindowPageEvents::setBusy(bool busy) {
     // QApplication keeps override cursors on a stack, so every setBusy(true) needs one
     // setBusy(false), or the wait cursor stays.
-    if (busy)
+    const bool overridden = QApplication::overrideCursor() != nullptr;
+    if (busy) {
+        if (overridden)
+            qCDebug(lcPageEvents) << "wait cursor set on top of another override cursor";
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else {
+        // Restoring with an empty stack does nothing, which would hide the unpaired call.
+        if (!overridden)
+            qCWarning(lcPageEvents) << "setBusy(false) without a matching setBusy(true)";
         QApplication::restoreOverrideCursor();
+        if (QApplication::overrideCursor())
+            qCDebug(lcPageEvents) << "an override cursor remains after setBusy(false)";
+    }
 }
 
 }  // namespace tessella::app
